The timeline tests say very little about delayed work when game time does not run evenly. Nothing checks that pending invocations, timers, routines or delayed destruction wait out a pause and then finish the delay they had left. Nothing changes the speed in the middle of a wait, or lets a repeating call fall hundreds of runs behind. Repeats are checked for running too early, but not for running too late. The game pauses and speeds up through the time scale, so please cover these situations, including what fixed steps read and do around a pause.

The present tests mostly treat game time as something that advances steadily. The rows next to `AtHalfSpeed` give a repeat one time scale and a number of frames, and the expected count follows from one multiplication. That proves the schedule at a constant speed. It says nothing about work that is already waiting when the scale changes, which is the situation a pause button or a speed boost creates.

The repeat test has a second weakness. Its loop starts at index 1 and only asks that `calls[i].time` is not earlier than the due time. A scheduler that bunches its calls at the end of the run with the right total would satisfy both the count and the loop.

The new 10 fps row shows this with numbers. With a first delay and period of 0.03 s, the call at index 1 is due at 0.06 s. If it ran at 3.1 s, the present comparison would accept it, because 3.1 is greater than 0.06. With an upper bound of one frame of game time, which is 0.1 s here, the limit is about 0.16 s and the same late call fails. I also start the loop at index 0, so the first delay is checked in both directions.

The upper bound has to use game time and not real time. At ten times speed one 60 fps frame covers a sixth of a second of game time, so the allowance is `timeScale / fps`. A call runs on the first frame that reaches its due time, so it can never be later than that allowance, apart from rounding. The existing tolerance of 1e-6 absorbs the difference between the float frame length and the double division.

I choose the new rows so that the last due time does not fall on the end of the run. At ten times speed, 61 frames cover about 10.17 s, and a period of 0.05 s fits 203 times with a third of a period left over. At 10 fps, 31 frames cover 3.1 s, and a period of 0.03 s fits 103 times, again with a third left over. An exact multiple would make the count depend on float rounding. The row with a scale of 0 expects no calls at all.

For a pause in the middle of a wait, I use one invocation due at 0.5 s and a repeat every 0.2 s. After 0.3 s only the first repeat has run. Five real seconds at scale 0 must add nothing, and both names must still read as pending. After another 0.25 s of game time the order must be the repeat due at 0.4 s and then the invocation due at 0.5 s. If the scheduler counted real time, the long pause would release both of them, along with many extra repeats.

Stopped time does not mean that the timer phase stops. Work with a delay of 0 is due at the current time, so it should still run, and a repeat with a period of 0 should still run once per frame. I check this next to an invocation of 0.01 s that must stay pending, because a scheduler that skipped its whole phase during a pause would otherwise look correct. Routines have the same distinction: `Seconds` waits for game time, while `NextFrame` waits for a frame. A small routine that notes each resumption lets me check consecutive frame numbers at an unchanged time.

A change of speed needs its own test, because converting a delay to real seconds at scheduling time would still pass at constant scales. I wait 0.9 s, spend 30 frames at normal speed, and then switch to ten times speed. Game time then goes from 0.5 to about 0.67, 0.83 and 1.0, so the call belongs to frame 33. I avoid a delay of 1.0 s, since it would sit exactly on a frame boundary.

The repeat that falls far behind is the one case where I keep the expectation slightly loose. `Timeline::kMaxCatchUpRuns` is 100, and its documentation says that older runs are dropped. A frame of one game second with a period of 0.001 s makes about 1000 runs due. Whether the first run counts towards the limit, and which side of `now` the last run rounds to, is probably an implementation detail. I therefore accept between 100 and 110 runs, which still separates capping from running everything.

The frame after that backlog matters just as much. One normal frame contains 16 or 17 periods of 0.001 s, so I expect 17 with a tolerance of 1. If the dropped runs were only postponed, this frame would run far more than that.

Timers need a pause test of their own because they can be cancelled or lose their owner while nothing is moving. Three timers stay pending through the pause, one is then cancelled and another loses its `GameObject`, and only the remaining one runs after resuming. Delayed destruction uses the same game time, so a `Ref` to an object with a 0.5 s delay must stay alive through the pause and for the first 0.25 s after it. I also schedule work during a pause. Since time does not move, a call made then with the same delay ties with one made earlier, and the earlier one goes first.

For physics, `StepCounter` currently ignores the scene it is constructed with and checks only `dt`. Keeping a reference to the scene lets it also check `inFixedStep` and `Delta()`, and record `Now()` for each step. I compare the distance between consecutive recorded times and not their absolute values, because whether a step reads its start or its end is not something this test should decide.

The fixed step numbers also stay away from boundaries. After 33 frames, 0.55 s of game time holds 27 steps of 0.02 s with half a step left over. A second of pause must add no step. The next normal frame brings game time to about 0.567 s, which makes 28 steps. Without the remainder from before the pause, that single frame of 1/60 s would be too short for any step, so this also shows that the pause does not lose it.

I considered driving a standalone `Timeline` with a handmade `Clock`, which would give exact control over `now`. However, the value of these cases lies in the whole frame: the scale applied to the real delta, the timer phase and the destruction at the end of the frame. Going through `Scene::Tick` and `Time::SetTimeScale` exercises the route that game code takes, and it matches the surrounding tests. The clock itself gets a separate check that a pause freezes `time`, that `unscaledTime` and `frameCount` go on, and that the first frame after it is an ordinary one.

@@ -1,4 +1,5 @@
-// Named invocations, the timer scheduler, the due order of the timer phase and the clock.
+// Named invocations, the timer scheduler, the due order of the timer phase and the clock, at an
+// even pace and when game time pauses, changes speed or jumps ahead.
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +52,15 @@
 Routine NoteAfter(Calls* calls, float seconds, std::string label) {
   co_await Seconds(seconds);
   calls->push_back({label, Time::frameCount(), Time::time()});
+}
+
+// Notes each of the next `frames` frames. NextFrame counts frames and not game time, so unlike
+// NoteAfter this goes on while time stands still.
+Routine NoteEachFrame(Calls* calls, int frames, std::string label) {
+  for (int i = 0; i < frames; ++i) {
+    co_await NextFrame();
+    calls->push_back({label, Time::frameCount(), Time::time()});
+  }
 }
 
 struct InvocationFixture : ::testing::Test {
@@ -97,6 +107,53 @@
   EXPECT_TRUE(host->IsRoutineRunning("CoolDown"));
 }
 
+TEST_F(Timeline_Invocations, APauseKeepsTheDelayThatIsLeft) {
+  host->Invoke("SetSlide", 0.5f, Record(calls, "SetSlide"));
+  host->InvokeRepeating("Produce", 0.2f, 0.2f, Record(calls, "Produce"));
+  test::TickSeconds(scene, 0.3f);
+  EXPECT_EQ(Labels(calls), (std::vector<std::string>{"Produce"}));
+
+  // Far longer than either delay, but in real time only.
+  Time::SetTimeScale(0.0f);
+  test::TickSeconds(scene, 5.0f);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(host->IsInvoking("SetSlide"));
+  EXPECT_TRUE(host->IsInvoking("Produce"));
+
+  // Up to 0.55 s of game time: the repeat is due at 0.4 s and the invocation at 0.5 s.
+  Time::SetTimeScale(1.0f);
+  test::TickSeconds(scene, 0.25f);
+  ASSERT_EQ(Labels(calls), (std::vector<std::string>{"Produce", "Produce", "SetSlide"}));
+  EXPECT_NEAR(calls[1].time, 0.4, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(calls[2].time, 0.5, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(Timeline_Invocations, WorkWithoutADelayRunsWhileTimeStandsStill) {
+  int frames = 0;
+  Time::SetTimeScale(0.0f);
+  host->InvokeRepeating("Tick", 0.0f, 0.0f, [&] { ++frames; });
+  host->Invoke("SetSlide", 0.0f, Record(calls, "SetSlide"));
+  host->Invoke("Later", 0.01f, Record(calls, "Later"));
+  test::TickFrames(scene, 10);
+  EXPECT_EQ(frames, 10);
+  ASSERT_EQ(Labels(calls), (std::vector<std::string>{"SetSlide"}));
+  EXPECT_EQ(calls[0].frame, 1u);
+  EXPECT_EQ(calls[0].time, 0.0);
+  EXPECT_TRUE(host->IsInvoking("Later")) << "even a short delay needs time to pass";
+}
+
+TEST_F(Timeline_Invocations, AChangeOfSpeedAppliesToAWaitAlreadyBegun) {
+  host->Invoke("SetSlide", 0.9f, Record(calls, "SetSlide"));
+  test::TickFrames(scene, 30);  // 0.5 s
+  EXPECT_TRUE(calls.empty());
+  // Each frame is now 1/6 s of game time: 0.67, 0.83 and then 1.0 s, the first past 0.9 s.
+  Time::SetTimeScale(10.0f);
+  test::TickFrames(scene, 5);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].frame, 33u);
+  EXPECT_NEAR(calls[0].time, 1.0, 1e-5);
+}
+
 struct RepeatCase {
   const char* name;
   float fps;
@@ -120,8 +177,13 @@
   host->InvokeRepeating("Produce", c.firstDelay, c.period, Record(calls, "Produce"));
   test::TickFrames(scene, c.frames, 1.0f / c.fps);
   EXPECT_EQ(static_cast<int>(calls.size()), c.expectedCalls);
-  for (std::size_t i = 1; i < calls.size(); ++i)
-    EXPECT_GE(calls[i].time + 1e-6, c.firstDelay + static_cast<double>(i) * c.period) << i;
+  // Never early, and late by no more than the one frame that first reaches the due time.
+  const double frame = static_cast<double>(c.timeScale) / c.fps;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const double due = c.firstDelay + static_cast<double>(i) * c.period;
+    EXPECT_GE(calls[i].time + 1e-6, due) << i;
+    EXPECT_LE(calls[i].time - 1e-6, due + frame) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +195,31 @@
         // A period shorter than a frame catches up within the frame.
         RepeatCase{"PeriodShorterThanAFrame", 60, 1.0f, 0.01f, 0.01f, 61, 101},
         RepeatCase{"AtTenTimesSpeed", 60, 10.0f, 0.5f, 0.5f, 61, 20},
-        RepeatCase{"AtHalfSpeed", 60, 0.5f, 0.5f, 0.5f, 61, 1}),
+        RepeatCase{"AtHalfSpeed", 60, 0.5f, 0.5f, 0.5f, 61, 1},
+        RepeatCase{"WhileTimeStandsStill", 60, 0.0f, 0.5f, 0.5f, 61, 0},
+        // Several runs in every frame, because game time is fast or because frames are long:
+        // 10.17 s hold 203 periods of 0.05 s, and 3.1 s hold 103 periods of 0.03 s.
+        RepeatCase{"ShortPeriodAtTenTimesSpeed", 60, 10.0f, 0.05f, 0.05f, 61, 203},
+        RepeatCase{"ShortPeriodInLongFrames", 10, 1.0f, 0.03f, 0.03f, 31, 103}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Timeline_Invocations, ARepeatFarBehindDropsItsOldestRunsAndIsOnTimeInTheNextFrame) {
+  int runs = 0;
+  host->InvokeRepeating("Produce", 0.001f, 0.001f, [&] { ++runs; });
+  // The longest frame at ten times speed is 1 s of game time, in which 1000 runs fall due.
+  Time::SetTimeScale(10.0f);
+  scene.Tick(Clock::kMaxRealDeltaTime);
+  // The run that finds the repeat behind, and rounding at the ends, may add a few to the cap.
+  EXPECT_GE(runs, Timeline::kMaxCatchUpRuns);
+  EXPECT_LE(runs, Timeline::kMaxCatchUpRuns + 10);
+
+  // 1/60 s holds 16 or 17 periods; more would mean that dropped runs were only put off.
+  runs = 0;
+  Time::SetTimeScale(1.0f);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(runs, 17, 1);
+  EXPECT_TRUE(host->IsInvoking("Produce"));
+}
 
 TEST_F(Timeline_Invocations, ARepeatCanCancelOrRestartItselfFromItsOwnCall) {
   int calls1 = 0;
@@ -229,6 +314,45 @@
   EXPECT_EQ(Labels(calls), (std::vector<std::string>{"gone", "living owner"}));
 }
 
+TEST(Timeline_TimerScheduler, APausedTimerCanBeCancelledOrLoseItsOwner) {
+  Calls calls;
+  Scene scene;
+  GameObject* object = scene.CreateObject("Customer");
+  Timers::After(0.1f, Record(calls, "kept"));
+  Timers::After(0.1f, Record(calls, "owned"), object);
+  TaskRef cancelled = Timers::After(0.1f, Record(calls, "cancelled"));
+
+  Time::SetTimeScale(0.0f);
+  test::TickSeconds(scene, 1.0f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(scene.timeline().pendingCount(), 3u);
+  Timers::Cancel(cancelled);
+  EXPECT_FALSE(scene.timeline().IsPending(cancelled));
+  // The end of a frame deletes the object whether or not game time moves.
+  scene.Destroy(object);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(calls.empty());
+
+  Time::SetTimeScale(1.0f);
+  test::TickSeconds(scene, 0.2f);
+  EXPECT_EQ(Labels(calls), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Timeline_TimerScheduler, DelayedDestructionWaitsOutAPause) {
+  Scene scene;
+  GameObject* object = scene.CreateObject("Customer");
+  Ref<GameObject> ref(object);
+  scene.Destroy(object, 0.5f);
+  Time::SetTimeScale(0.0f);
+  test::TickSeconds(scene, 2.0f);
+  EXPECT_TRUE(ref.IsAlive());
+  Time::SetTimeScale(1.0f);
+  test::TickSeconds(scene, 0.25f);
+  EXPECT_TRUE(ref.IsAlive()) << "the whole delay is still to come after the pause";
+  test::TickSeconds(scene, 0.5f);
+  EXPECT_FALSE(ref.IsAlive());
+}
+
 // All timed work shares one queue: within a frame it runs by due time, ties by order of
 // scheduling.
 TEST(Timeline_TimerPhase, RunsInvocationsTimersAndRoutinesInDueOrder) {
@@ -285,6 +409,51 @@
   test::TickFrames(scene, 10);
   EXPECT_EQ(chain, 10);
   host->CancelInvoke("chain");
+}
+
+TEST(Timeline_TimerPhase, APauseHoldsBackSecondsButNotNextFrame) {
+  Calls calls;
+  Scene scene;
+  auto* host = scene.CreateObject("Host")->AddComponent<Host>();
+  scene.Tick(1.0f / 60.0f);
+  const double stopped = scene.clock().time;
+  host->StartRoutine("Wait", NoteAfter(&calls, 0.1f, "seconds"));
+  host->StartRoutine("Blink", NoteEachFrame(&calls, 3, "frame"));
+
+  Time::SetTimeScale(0.0f);
+  test::TickFrames(scene, 10);
+  ASSERT_EQ(Labels(calls), (std::vector<std::string>{"frame", "frame", "frame"}));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].frame, 2u + i);  // frame 1 was ticked before the routines started
+    EXPECT_DOUBLE_EQ(calls[i].time, stopped);
+  }
+  EXPECT_FALSE(host->IsRoutineRunning("Blink"));
+  EXPECT_TRUE(host->IsRoutineRunning("Wait"));
+
+  Time::SetTimeScale(1.0f);
+  test::TickSeconds(scene, 0.2f);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].label, "seconds");
+  EXPECT_NEAR(calls[3].time - stopped, 0.1, 1.0 / 60.0 + 1e-6);
+}
+
+TEST(Timeline_TimerPhase, WorkScheduledInAPauseJoinsTheDueOrder) {
+  Calls calls;
+  Scene scene;
+  auto* host = scene.CreateObject("Host")->AddComponent<Host>();
+  Timers::After(0.05f, Record(calls, "before 0.05"));
+  Time::SetTimeScale(0.0f);
+  test::TickFrames(scene, 5);
+  // Time has not moved, so equal delays are still ties although frames lie between them.
+  host->Invoke("tie", 0.05f, Record(calls, "during 0.05"));
+  Timers::After(0.02f, Record(calls, "during 0.02"));
+  test::TickFrames(scene, 5);
+  EXPECT_TRUE(calls.empty());
+
+  Time::SetTimeScale(1.0f);
+  scene.Tick(0.1f);
+  EXPECT_EQ(Labels(calls),
+            (std::vector<std::string>{"during 0.02", "before 0.05", "during 0.05"}));
 }
 
 // Schedules its work once, on the first Update; without done, later frames would add more. The
@@ -313,15 +482,23 @@
 }
 
 // Counts the fixed steps and checks that each has the same length whatever the time scale, which
-// alters the number of steps and not their size.
+// alters the number of steps and not their size. It also notes the time each step reads, which is
+// the step's own and not the frame's.
 class StepCounter : public SceneSystem {
  public:
-  explicit StepCounter(Scene&) {}
+  explicit StepCounter(Scene& scene) : scene_(scene) {}
   int steps = 0;
+  std::vector<double> times;
   void FixedStep(float dt) override {
     ++steps;
+    times.push_back(scene_.clock().Now());
     EXPECT_FLOAT_EQ(dt, Clock::kFixedDeltaTime);
+    EXPECT_TRUE(scene_.clock().inFixedStep);
+    EXPECT_FLOAT_EQ(scene_.clock().Delta(), Clock::kFixedDeltaTime);
   }
+
+ private:
+  Scene& scene_;
 };
 
 struct DeltaCase {
@@ -366,6 +543,43 @@
   scene.Tick(1.0f / 60.0f);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_EQ(Time::frameCount(), 2u);
+}
+
+TEST(Clock, APauseFreezesGameTimeAndIsNotMadeUpForAfterwards) {
+  Scene scene;
+  test::TickSeconds(scene, 0.5f);
+  const double stopped = scene.clock().time;
+  Time::SetTimeScale(0.0f);
+  test::TickSeconds(scene, 3.0f);
+  EXPECT_DOUBLE_EQ(scene.clock().time, stopped);
+  EXPECT_NEAR(scene.clock().unscaledTime, 3.5, 1e-4);
+  EXPECT_EQ(Time::frameCount(), 210u) << "frames are counted during a pause too";
+
+  Time::SetTimeScale(1.0f);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
+  EXPECT_NEAR(scene.clock().time - stopped, 1.0 / 60.0, 1e-6);
+}
+
+TEST(Clock, FixedStepsStopInAPauseAndKeepThePartOfAStepThatIsLeft) {
+  Scene scene;
+  StepCounter& counter = scene.System<StepCounter>();
+  // 0.55 s is 27 steps of 0.02 s and half of another.
+  test::TickSeconds(scene, 0.55f);
+  EXPECT_EQ(counter.steps, 27);
+  Time::SetTimeScale(0.0f);
+  test::TickSeconds(scene, 1.0f);
+  EXPECT_EQ(counter.steps, 27);
+  // 1/60 s alone is shorter than a step; with the half kept from before the pause it is enough.
+  Time::SetTimeScale(1.0f);
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_EQ(counter.steps, 28);
+
+  // The steps are evenly spaced in game time, also those of one frame and across the pause.
+  for (std::size_t i = 1; i < counter.times.size(); ++i)
+    EXPECT_NEAR(counter.times[i] - counter.times[i - 1], 0.02, 1e-6) << i;
+  EXPECT_FALSE(scene.clock().inFixedStep);
+  EXPECT_DOUBLE_EQ(scene.clock().Now(), scene.clock().time);
 }
 
 TEST(Clock, FixedStepsFollowGameTimeAndACappedBacklogIsDropped) {
